The main slider of the year gauge is meant to count ages at the same costs as the portal gates, but it gets them only if the "PortalGate" template carries its SliderController on the root object. If that component sits on a descendant, or the template is missing, the slider silently keeps its default costs. A missing LevelManager next to the game controller also goes unnoticed. The gate's costs should be picked up wherever in the template the slider sits. When the costs or the LevelManager cannot be found, the error log should say so, and the scene should still build.

The wiring of the main slider takes two things from elsewhere: the LevelManager on the game controller's object, and the five cost fields of the gate template's SliderController. Neither lookup has a failure path. The handle is built from whatever GetComponent returns, and the costs sit behind two nested ifs with no else. If either lookup comes back empty, the code still assigns game.mainSlider as though the slider were complete.

The cost lookup is also narrower than the comment above it promises. That comment says the main slider takes the gate template's costs, yet gate->GetComponent<SliderController>() searches the root object only. A template is a whole object tree, so an author can reasonably put the slider on a child that holds the gate's bar. The inner if then fails, and the gauge counts at the component's defaults while the gates use their authored amounts. Nothing in the log connects the two.

Take a gate template whose slider sits on a child, with initialNeededAmount 20 and maxLevel 7. Under the present lines costs is null, so main keeps its default initialNeededAmount and maxLevel. With the new lookup the child's slider is found, and main gets 20 and 7 along with the other three fields. If the same slider sits on the root, both versions copy 20 and 7, because GetComponentInChildren tests the object it is called on before it goes to the children.

I use GetComponentInChildren with its default argument, which includes inactive objects. That matters here because templates are never active, so a search restricted to active objects would find nothing. A fixed child path through FindDescendant would also reach a nested slider, but it would tie this code to one template layout and break again when an author rearranges the gate. If a template holds several sliders below its root, the first in depth-first order is used. That is a sensible rule, though not a guarantee that the author meant that one.

For the failure cases I report and carry on. Returning early would leave game.mainSlider empty, and other code probably relies on that handle, so a slider with default costs is the milder failure. It is also what happens today, minus the silence. The two cost failures get separate messages, since a missing template and a template without a SliderController are fixed in different places. The content library may already log why a broken template failed to build, but that message would not say that the year gauge is affected.

The LevelManager gets the same treatment. The lookup stays on the game controller's own object, because nothing in this code suggests another home for it, and guessing one could bind the slider to the wrong manager. When GetComponent returns null, the handle stays empty exactly as now, and an error names what is missing. SliderController probably uses that handle during play, so the message at build time points to the cause before any symptom appears.

The cost search becomes a small function of its own, which returns the slider or null after logging the reason. This leaves the wiring with a single condition around the field copies. The template name is needed for the lookup and in both messages, so it becomes a constant, and composing the messages needs the string header. The copied fields and their order are unchanged, and game.mainSlider is still assigned after them.

Tests should pin down four cases. A slider on the template root gives the main slider the same five values as before and adds no error. A slider on a child gives the same result. Without the template, or with a template that has no slider, the main slider exists, game.mainSlider points to it, and the matching error is logged. Without a LevelManager its own error is logged and the costs are still copied. It remains to check whether an existing test builds this scene from partial content and expects an empty error log, because such a setup would now report what it lacks.

@@ -1,6 +1,7 @@
 #include "content/scenes/ProgressSetup.h"
 
 #include <memory>
+#include <string>
 
 #include "content/ContentLibrary.h"
 #include "core/GameController.h"
@@ -25,6 +26,9 @@
 // The sky beyond an open portal: a warm light that tells the other world from ours.
 constexpr Color kPortalSky = Color::FromHex(0xF6C98AFF);
 
+// The template of the gates whose costs the main slider shares.
+constexpr const char* kGateTemplate = "PortalGate";
+
 void BuildPortalView(World& world) {
     // It renders only while a portal is open, riding the main camera at the level's offset copy,
     // which the age environments dress in the next age's world.
@@ -38,6 +42,22 @@
     portal->cameraTargetMaterial = std::make_shared<Material>();
 }
 
+// The slider that holds the gates' costs, on the gate template's root or anywhere below it;
+// nullptr, with the reason logged, when there is none.
+const SliderController* FindGateCosts(Engine& engine) {
+    const SceneObject* gate = ContentLibrary::Of(engine).Template(kGateTemplate);
+    if (!gate) {
+        engine.GetLog().Error(std::string("BuildProgressScene: no \"") + kGateTemplate +
+                              "\" template for the main slider's costs");
+        return nullptr;
+    }
+    const auto* costs = gate->GetComponentInChildren<SliderController>();
+    if (!costs)
+        engine.GetLog().Error(std::string("BuildProgressScene: the \"") + kGateTemplate +
+                              "\" template has no SliderController for the main slider's costs");
+    return costs;
+}
+
 void BuildYearGauge(Engine& engine, World& world, GameController& game) {
     SceneObject* gauge = world.FindByName("Year Gauge");
     SceneObject* bar = gauge ? gauge->FindChild("Main Slider") : nullptr;
@@ -48,16 +68,19 @@
     gauge->AddComponent<FakeSliderManager>();
     auto* main = bar->AddComponent<SliderController>();
     main->isMainSlider = true;
-    main->LevelManager = ComponentHandle<LevelManager>(game.Object().GetComponent<LevelManager>());
-    // The main slider counts ages like the gates do: it takes the gate template's costs.
-    if (const SceneObject* gate = ContentLibrary::Of(engine).Template("PortalGate"))
-        if (const auto* costs = gate->GetComponent<SliderController>()) {
-            main->neededAmounts = costs->neededAmounts;
-            main->initialNeededAmount = costs->initialNeededAmount;
-            main->increase = costs->increase;
-            main->increseOfIncrease = costs->increseOfIncrease;
-            main->maxLevel = costs->maxLevel;
-        }
+    auto* levelManager = game.Object().GetComponent<LevelManager>();
+    if (!levelManager)
+        engine.GetLog().Error("BuildProgressScene: no LevelManager on the game controller's object");
+    main->LevelManager = ComponentHandle<LevelManager>(levelManager);
+    // The main slider counts ages like the gates do: it takes the gate template's costs
+    // (its own defaults stay when the template has none to give).
+    if (const SliderController* costs = FindGateCosts(engine)) {
+        main->neededAmounts = costs->neededAmounts;
+        main->initialNeededAmount = costs->initialNeededAmount;
+        main->increase = costs->increase;
+        main->increseOfIncrease = costs->increseOfIncrease;
+        main->maxLevel = costs->maxLevel;
+    }
     game.mainSlider = ComponentHandle<SliderController>(main);
 }
 
